packBeside is one long function, and everything the memo and record copies work with stays in memory until the pack ends. For a table with many memos, the list of gathered blocks, the map from old blocks to new ones and the copy buffers are all still held while the index is built. The record buffer can also grow to about twice the size reserved for it. Give the memo copy and the record copy their own scope, so that their working memory is gone before the index build starts, and keep the record buffer within its reserve. The packed files, errors and observed steps must stay the same.

packBeside does the whole of step 2 inline. It gathers the memo blocks into `blocks`, copies the memos, fills `moved`, and then copies the live records through `outBuf`, with `chunk` as the shared read buffer. All four are locals of the function itself, so they are destroyed only when packBeside returns. By then the index has been built, the files have been synced and the renames have been made.

That matters most for step 3. The index build probably gathers keys for every record, so it is likely the hungriest part of the pack. It currently runs on top of memory that nobody reads any more. `blocks` holds four bytes for each filled memo, and `moved` is an `unordered_map` with a separately allocated node for each block, which probably costs several times as much. With a million filled memos, `blocks` alone is at least 4,000,000 bytes.

The record buffer has a smaller fault of its own. It reserves `kChunkBytes + len`, which suggests it is meant to hold one chunk plus at most one record. However, the test against `kChunkBytes` comes only after a whole chunk of records has been appended. If the previous chunk left the buffer just short of the limit, the next chunk is added on top of it, and the vector has to reallocate and copy.

Take 10,000 records of 1000 bytes with none deleted. `kChunkBytes` is 4,194,304, so a chunk holds 4194 records, or 4,194,000 bytes. After the first chunk the buffer is 304 bytes short of the limit and nothing is written. The second chunk brings it to 8,388,000 bytes, although only 4,195,304 were reserved. Any record length that does not divide 4 MiB evenly meets this when few records are deleted.

If the size is tested after each record instead, the same table writes 4,195,000 bytes after record 4195 and the same amount again after record 8390. The last write carries the remaining 1610 records and the end marker, 1,610,001 bytes. The buffer is always below `kChunkBytes` before a record goes in, so it never exceeds `kChunkBytes + len - 1`. The end marker fits as well. The reserve becomes a true upper bound, and the bytes land at the same offsets as before.

Both passes over the table contain the same inner loop: step through the chunk, compute the record pointer and skip deleted records. I therefore turn `forEachChunk` into `forEachLive`, which owns its read buffer and calls its function once for each record that stays, with the record number. The per-record size test then falls out naturally, and the rule for which records survive is written in one place. The two passes have to agree on that rule, because the second one looks up blocks that the first one gathered.

The gathering and the memo copy become `copyMemos`. The block list is local to it and is freed on return. It still gathers before it creates the memo file, so a record whose memo pointer cannot be decoded fails at the same point and with the same message. The record number in that message is `first + k`, now computed inside `forEachLive`: a bad pointer in the third record of the first chunk is still reported as record 3.

The record copy becomes `copyRecords`. It takes `moved` by value and packBeside moves the map into it, so the map is destroyed along with the buffers when the copy is done. I considered a nested block in packBeside around the map and the two copies. That would work, but it adds another level of indentation to a function that is already long, and it ties the lifetime to where a brace happens to stand. Calling `clear()` on each container is weaker still, because a vector keeps its capacity after `clear()`.

I also considered turning the pack into a class with one method per step. The buffers would then tend to become members, which live as long as the object, and that is the very problem I want to remove. It would also put the lifetime of the `BesideFiles` guard at risk. The guard must not exist before the check for an earlier pack's record has passed, because its destructor removes the beside files that such a record refers to. Plain functions leave the guard, the checks and the locking where they are.

One detail needs care. The present code moves pointers through `remap`, which is `memoFields` when there is a memo file and an empty list otherwise. `copyRecords` takes `memoFields` directly, so packBeside clears that list when `memo` is null. The table's interface says the memo file is null when there are no memo fields, so the two probably never differ for a writable table. I keep the distinction anyway, because otherwise NULL memo fields would have their block set to 0 in a case where they are left alone today.

The treatment of each memo pointer stays exactly as it is. A NULL field gets block 0, an empty pointer is left alone, and a block found in `moved` is replaced. Suppose record 1 points at block 8, record 2 is deleted and points at block 12, and record 3 points at block 20. The gathered blocks are 8 and 20 both before and after. If the compact copy puts them at 8 and 12, record 3 is written as the second record with pointer 12. A block missing from `moved` still keeps its old number. Turning that into an error would be a change of behaviour that depends on what `copyCompact` promises, so I leave it out.

The failure paths also hold. `memoOut` stays a local of packBeside, since the file must still be open for the sync after the index is built, and `copyMemos` only fills it in. A failure inside either function returns through packBeside, so the `BesideFiles` destructor still removes what was made. As now, the new memo file is listed in `renames` only once its copy has succeeded.

The number of writes can change for large tables, because the buffer is written out nearer to 4 MiB than to 8 MiB. A table whose live records come to less than `kChunkBytes` still gets one write for its records and end marker, followed by the header. The step comment at the top places the gathering of memo blocks in step 1, and it now belongs to the memo copy in step 2, so I correct that.

The existing pack tests should cover the unchanged results. A new test is worth having for a table of several chunks whose record length does not divide 4 MiB, with deleted records on both sides of a chunk boundary. It should compare every surviving record and memo after reopening, and check that the file ends in the end marker right after the last record. A second case with NULL and empty memo fields would pin down the pointer handling.

@@ -2,9 +2,10 @@
 // then swapped in through the roll-forward record of replace_format.h.
 //
 // Steps, each named as the test observer sees it:
-//   1. the beside table file made and held (5); the live records' memo blocks gathered;
-//   2. the memos copied compactly beside (MemoFile::copyCompact); the live records written beside,
-//      their memo pointers moved with them, then the header with the new count;
+//   1. the beside table file made and held (5);
+//   2. the live records' memo blocks gathered and their memos copied compactly beside
+//      (MemoFile::copyCompact); the live records written beside, their memo pointers moved with
+//      them, then the header with the new count; the memory of both copies is let go before 3;
 //   3. the index built beside from the new records ("written"); the three files synced ("built");
 //   4. the record written and synced with the folder ("recorded");
 //   5. the renames ("renamed <name>" each) and the folder synced;
@@ -60,9 +61,11 @@
   bool kept_ = false;
 };
 
-// The records of `table` read in chunks, each chunk handed to `fn(first, n, bytes)`.
+// The records of `table` that stay (not deleted), read in chunks and handed in order, one at a
+// time, to `fn(recno, bytes)`; the first error it returns ends the walk.
 template <class Fn>
-Status forEachChunk(Table& table, std::vector<uint8_t>& chunk, Fn&& fn) {
+Status forEachLive(Table& table, Fn&& fn) {
+  std::vector<uint8_t> chunk;
   const TableSchema& s = table.schema();
   const uint32_t len = s.recordLength;
   const uint32_t count = table.recordCount();
@@ -72,9 +75,73 @@
     chunk.resize(uint64_t{n} * len);
     DBF_RETURN_IF_ERROR(table.file().readExact(s.headerLength + uint64_t{first - 1} * len,
                                                chunk.data(), chunk.size()));
-    DBF_RETURN_IF_ERROR(fn(first, n, chunk.data()));
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* r = chunk.data() + uint64_t{k} * len;
+      if (r[0] == kDeletedFlag) continue;
+      DBF_RETURN_IF_ERROR(fn(first + k, r));
+    }
   }
   return Status::OK();
+}
+
+// The memos that the records that stay point at, copied compactly into a new file at `path`, which
+// is left open in *memoOut; *moved gives the new block of each old one.
+Status copyMemos(Table& table, MemoFile& memo, const std::vector<size_t>& memoFields,
+                 const fs::path& path, std::unique_ptr<File>* memoOut,
+                 std::unordered_map<uint32_t, uint32_t>* moved) {
+  const TableSchema& schema = table.schema();
+  std::vector<uint32_t> blocks;
+  DBF_RETURN_IF_ERROR(forEachLive(table, [&](uint32_t recno, const uint8_t* r) {
+    for (size_t i : memoFields) {
+      uint32_t b = 0;
+      Status st = decodeMemoBlock(schema, schema.fields[i], r, &b);
+      if (!st.ok())
+        return withContext(st, table.name() + ": field " + schema.fields[i].name + " of record " +
+                                   std::to_string(recno));
+      if (b != 0 && !fieldIsNull(schema, schema.fields[i], r)) blocks.push_back(b);
+    }
+    return Status::OK();
+  }));
+  auto m = File::create(path);
+  if (!m.ok()) return m.status();
+  *memoOut = std::move(*m);
+  return memo.copyCompact(blocks, **memoOut, moved);
+}
+
+// The records that stay written to `dbfOut` from where its header ends, then the end marker; *kept
+// counts them. The pointers of `memoFields` follow their blocks through `moved`, which is taken by
+// value so that it goes, like the buffers here, before the index is built.
+Status copyRecords(Table& table, const std::vector<size_t>& memoFields,
+                   std::unordered_map<uint32_t, uint32_t> moved, File& dbfOut, uint32_t* kept) {
+  const TableSchema& schema = table.schema();
+  const uint32_t len = schema.recordLength;
+  std::vector<uint8_t> outBuf;
+  outBuf.reserve(kChunkBytes + len);  // never outgrown: written as soon as it holds kChunkBytes
+  uint64_t writeAt = schema.headerLength;
+  *kept = 0;
+  DBF_RETURN_IF_ERROR(forEachLive(table, [&](uint32_t, const uint8_t* r) {
+    const size_t at = outBuf.size();
+    outBuf.insert(outBuf.end(), r, r + len);
+    for (size_t i : memoFields) {
+      const FieldDef& f = schema.fields[i];
+      uint32_t b = 0;
+      if (fieldIsNull(schema, f, r)) {
+        encodeMemoBlock(schema, f, 0, outBuf.data() + at);  // its old block is gone
+        continue;
+      }
+      if (!decodeMemoBlock(schema, f, r, &b).ok() || b == 0) continue;
+      auto it = moved.find(b);
+      if (it != moved.end()) encodeMemoBlock(schema, f, it->second, outBuf.data() + at);
+    }
+    ++*kept;
+    if (outBuf.size() < kChunkBytes) return Status::OK();
+    DBF_RETURN_IF_ERROR(dbfOut.write(writeAt, outBuf.data(), outBuf.size()));
+    writeAt += outBuf.size();
+    outBuf.clear();
+    return Status::OK();
+  }));
+  outBuf.push_back(kEofMarker);
+  return dbfOut.write(writeAt, outBuf.data(), outBuf.size());
 }
 
 }  // namespace
@@ -107,7 +174,9 @@
   for (size_t i = 0; i < schema.fields.size(); ++i)
     if (schema.fields[i].isMemo()) memoFields.push_back(i);
   MemoFile* memo = memoFields.empty() ? nullptr : table.memoFile();
-
+  if (!memo) memoFields.clear();  // no pointers to move
+
+  // 1. The beside table file.
   DBF_RETURN_IF_ERROR(removeBeside(folder, stem));  // a dead pack's: the table is held (5)
   BesideFiles beside(folder, stem);
   const fs::path newDbf = folder / (stem + kPackInfix + ".dbf");
@@ -116,73 +185,18 @@
   DBF_RETURN_IF_ERROR((*out)->tryLock(kOpenLockOffset, 1, LockKind::kExclusive));
   File& dbfOut = **out;
 
-  // 1. The memo blocks the records that stay point at; a table without memos skips the pass.
-  std::vector<uint32_t> blocks;
-  std::vector<uint8_t> chunk;
-  if (memo)
-    DBF_RETURN_IF_ERROR(
-        forEachChunk(table, chunk, [&](uint32_t first, uint32_t n, const uint8_t* c) {
-          for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* r = c + uint64_t{k} * len;
-            if (r[0] == kDeletedFlag) continue;
-            for (size_t i : memoFields) {
-              uint32_t b = 0;
-              Status st = decodeMemoBlock(schema, schema.fields[i], r, &b);
-              if (!st.ok())
-                return withContext(st, table.name() + ": field " + schema.fields[i].name +
-                                           " of record " + std::to_string(first + k));
-              if (b != 0 && !fieldIsNull(schema, schema.fields[i], r)) blocks.push_back(b);
-            }
-          }
-          return Status::OK();
-        }));
-
-  // 2. Memos, then records, then the header.
+  // 2. Memos (a table without them skips that pass), then records, then the header.
   std::vector<Rename> renames{{newDbf.filename().string(), table.path().filename().string()}};
   std::unordered_map<uint32_t, uint32_t> moved;
   std::unique_ptr<File> memoOut;
   if (memo) {
     const std::string ext = lowerExtension(memo->file().path());
     const fs::path newMemo = folder / (stem + kPackInfix + ext);
-    auto m = File::create(newMemo);
-    if (!m.ok()) return m.status();
-    memoOut = std::move(*m);
-    DBF_RETURN_IF_ERROR(memo->copyCompact(blocks, *memoOut, &moved));
+    DBF_RETURN_IF_ERROR(copyMemos(table, *memo, memoFields, newMemo, &memoOut, &moved));
     renames.push_back({newMemo.filename().string(), memo->file().path().filename().string()});
   }
-  std::vector<uint8_t> outBuf;
-  outBuf.reserve(kChunkBytes + len);
-  uint64_t writeAt = schema.headerLength;
   uint32_t kept = 0;
-  const std::vector<size_t> noFields;
-  const std::vector<size_t>& remap = memo ? memoFields : noFields;
-  DBF_RETURN_IF_ERROR(forEachChunk(table, chunk, [&](uint32_t, uint32_t n, const uint8_t* c) {
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* r = c + uint64_t{k} * len;
-      if (r[0] == kDeletedFlag) continue;
-      const size_t at = outBuf.size();
-      outBuf.insert(outBuf.end(), r, r + len);
-      for (size_t i : remap) {
-        const FieldDef& f = schema.fields[i];
-        uint32_t b = 0;
-        if (fieldIsNull(schema, f, r)) {
-          encodeMemoBlock(schema, f, 0, outBuf.data() + at);  // its old block is gone
-          continue;
-        }
-        if (!decodeMemoBlock(schema, f, r, &b).ok() || b == 0) continue;
-        auto it = moved.find(b);
-        if (it != moved.end()) encodeMemoBlock(schema, f, it->second, outBuf.data() + at);
-      }
-      ++kept;
-    }
-    if (outBuf.size() < kChunkBytes) return Status::OK();
-    DBF_RETURN_IF_ERROR(dbfOut.write(writeAt, outBuf.data(), outBuf.size()));
-    writeAt += outBuf.size();
-    outBuf.clear();
-    return Status::OK();
-  }));
-  outBuf.push_back(kEofMarker);
-  DBF_RETURN_IF_ERROR(dbfOut.write(writeAt, outBuf.data(), outBuf.size()));
+  DBF_RETURN_IF_ERROR(copyRecords(table, memoFields, std::move(moved), dbfOut, &kept));
   std::vector<uint8_t> header(schema.headerLength);
   DBF_RETURN_IF_ERROR(table.file().readExact(0, header.data(), header.size()));
   // Today's date and the new count, as Table::pack leaves them; the rest of the header as it was.
